Finding the successors of a set of states, and finding the states where a command wins, both run on one thread, whatever thread count the engine was built with. The successor pass also tests each state from the set's first member to the end of the space, even when the set holds a single state. On a large space, an analysis that asks for successors step after step waits on this. Both queries should use the configured threads when there is enough work, and a small set should stay cheap. The answers must stay exactly the same.

The two queries in question are `image`, which answers for successors with or without a command, and `wins`. Both are plain `for` loops over a `StateIndex` that write with `add`, so both occupy only the calling thread. The engine already holds `threads_`, and the file already has `each_state`, which hands a pass to `in_parallel` once there are 65,536 states or more. The thread count therefore exists as an option, but these two passes ignore it.

`image` has a second cost that threads alone would not cure. It starts at `first(from)`, which skips the empty part before the first member, but from there it advances one state at a time and calls `holds` on each. A set whose first member is near the front pays for nearly the whole space, however few members it has. Probably an analysis that builds a closure one step at a time passes many such thin sets, so this matters at least as much as the thread count.

Take a space of 1,000,000 states and a set that holds only state 70. The set has 15,625 words, and state 70 is bit 6 of word 1. Today `first` returns 70, and the loop then runs from 70 to 999,999, which is 999,930 tests of a single bit for one useful hit. The moves of state 70 are the only ones that contribute anything to the result.

I want a helper that visits only the members of a set, so I add `each_member`. For each word it copies the bits into `rest`, takes the lowest one with `std::countr_zero`, and clears it with `rest &= rest - 1` until nothing is left. A word holding binary 1010 gives bits 1 and 3 and then stops. An empty word costs one comparison, where today's loop calls `holds` 64 times once it is past the first member.

For the set with only state 70, the new pass reads the 15,625 words once to count the members and once to visit them. Word 0 is zero and is passed over. Word 1 gives 64 + 6 = 70, and every later word is zero. The work function runs once, with the same state as before, so the same bits end up in the result. The calling thread does all of this without starting any other.

The decision to start threads has to rest on the number of members and not on the size of the space. If I simply reused `each_state` with a `holds` test inside, the single-member set above would start the threads for one state's moves, and every state of the space would still cost a call. Counting first is a cheap pass with `std::popcount`, and it tells me how many states have moves to follow. I keep the limit that `each_state` uses, so `MANY` moves out of that function and serves both.

When there are at least `MANY` members, the index I give to `in_parallel` is the word and not the state. That means one call through its `std::function` for up to 64 members, and two threads never read the same source word. `in_parallel` hands out indexes in chunks, and I still have to check that its chunks are small enough for a few thousand words to be spread over several threads. The result is correct either way, since only the speed depends on it.

Writing the result is where `image` differs from a pass that marks the state it is looking at. Members 3 and 130 can both have a move to state 70, and if different threads visit them, both want the same bit. `add` is a plain read and write of the word, so it would be a data race here and could lose a neighbour's bit. `add_shared` uses an atomic `fetch_or`, and setting the same bit twice with an OR is harmless, so it is already correct for this case.

Its comment, however, says that each thread's states are apart, which stops being true once `image` uses it, so I correct that. I also let `add_shared` load the word first and return when the bit is already set. Many moves can lead to one popular state, and an unconditional `fetch_or` would make the threads pull the same cache line back and forth to write a value it already holds. Bits in the result are only ever set during a pass, so a bit seen as set stays set. The price is one relaxed load for callers that add each state once.

The alternative is a private result set for each worker, merged at the end with an OR. That avoids atomics, but it needs a full set of words per worker and a merge over all of them, even when few bits are set. The shared set with an atomic OR is already how this file writes results from several threads, so I stay with it. Relaxed order remains enough, because the bits carry no other data and `in_parallel` comes back only after its threads have finished.

`wins` is simpler, because it has no source set: every state's moves have to be looked at. `each_state` fits it directly, with `add_shared` for the result, since neighbouring states can share a word. I also return from the work function at the first matching move. Suppose a state has command 4 leading to state 12 and command 7 with `NO_STATE`. Then `wins(7)` includes the state and `wins(4)` does not, now as before, and once the bit is set there is nothing more to learn from that state's list.

There is one assumption to state openly. The present loop in `image` stops at `space_->size()`, while `each_member` trusts the words. A bit set beyond the last state would make it read past the end of `first_move_`. `count` already relies on no such bit being set, because it counts every bit of every word. I move that counting into `count_members`, put the requirement in the comment there, and let `count` call it, so the rule and the popcount loop each exist in one place.

The edge cases follow from this. An empty set has a member count of 0, every `rest` starts at zero, and the result is the empty set that `none` gave. A winning move still has `NO_STATE` as its next state, and the test for it stays in front of `add_shared`, where the value would otherwise be taken for an index. The filter by `command` is unchanged. The moves are only read, and the result is a fresh set that does not alias `from`, so the threads share nothing else that is written.

A test should compare answers and not timings. On a space with more than 65,536 states, it should build the engine with one thread and with several, and require equal sets from `successors` on the reachable set, with and without a command, and from `wins` for every command. `Set` has an equality operator, so this is direct. It should also take a set with one member, the last state and the empty set. The existing test that compares the reach of the closure from the start with the reach of the whole space probably exercises the small-set route already.

@@ -16,25 +16,60 @@
   set.words[s / 64] |= std::uint64_t{1} << (s % 64);
 }
 
-// Sets bits from several threads: each thread's states are apart, but
-// two may share a word.
+// Sets bits from several threads: two may add states that share a word,
+// or the same state.
 void add_shared(ExplicitSets::Set& set, StateIndex s) {
+  const std::atomic_ref<std::uint64_t> word(set.words[s / 64]);
+  const std::uint64_t bit = std::uint64_t{1} << (s % 64);
+  // Many moves can lead to one state. A bit that is set already is only read, so that the threads
+  // do not keep taking the word from each other to write what it holds.
+  if ((word.load(std::memory_order_relaxed) & bit) != 0) return;
   // With a plain |= one thread could overwrite a bit another has just set in the same word.
   // Relaxed order is enough, since the bits carry no other data from thread to thread.
-  std::atomic_ref<std::uint64_t>(set.words[s / 64])
-      .fetch_or(std::uint64_t{1} << (s % 64), std::memory_order_relaxed);
-}
+  word.fetch_or(bit, std::memory_order_relaxed);
+}
+
+// From this many states on, a pass is long enough to be worth starting
+// the threads for.
+constexpr std::size_t MANY = std::size_t{1} << 16;
 
 // Runs work(state) for every state: on the threads when there are many,
 // where starting them costs less than the pass.
 template <class Work>
 void each_state(std::size_t states, unsigned threads, const Work& work) {
-  constexpr std::size_t MANY = std::size_t{1} << 16;
   if (states < MANY) {
     for (std::size_t s = 0; s < states; ++s) work(s);
     return;
   }
   in_parallel(states, threads, [&](unsigned, std::size_t s) { work(s); });
+}
+
+// The number of states in the set. Counts every set bit, so it relies on
+// none being set beyond the last state.
+std::uint64_t count_members(const ExplicitSets::Set& set) {
+  std::uint64_t count = 0;
+  for (const std::uint64_t word : set.words)
+    count += static_cast<std::uint64_t>(std::popcount(word));
+  return count;
+}
+
+// Runs work(state) for every state in the set: on the threads when the
+// set has many, however large the space around it is. Like count_members,
+// it relies on no bit being set beyond the last state.
+template <class Work>
+void each_member(const ExplicitSets::Set& set, unsigned threads, const Work& work) {
+  const auto visit_word = [&](std::size_t w) {
+    // Takes the lowest set bit and clears it until none is left: binary 1010 gives bits 1 and 3.
+    // An empty word is passed over at once.
+    for (std::uint64_t rest = set.words[w]; rest != 0; rest &= rest - 1)
+      work(static_cast<StateIndex>(w * 64 + static_cast<std::size_t>(std::countr_zero(rest))));
+  };
+  if (count_members(set) < MANY) {
+    for (std::size_t w = 0; w < set.words.size(); ++w) visit_word(w);
+    return;
+  }
+  // The threads share out words, not states, so one call serves up to 64 members.
+  in_parallel(set.words.size(), threads, [&](unsigned, std::size_t w) { visit_word(w); });
 }
 
 }  // namespace
@@ -130,13 +165,17 @@
 
 ExplicitSets::Set ExplicitSets::wins(CommandNumber command) const {
   Set set = none();
-  for (StateIndex s = 0; s < space_->size(); ++s) {
+  // Neighbouring states can share a word of the set, hence add_shared.
+  each_state(space_->size(), threads_, [&](std::size_t s) {
     for (std::uint64_t m = first_move_[s]; m < first_move_[s + 1]; ++m) {
       // A move without a next state is a win, so the lists answer this without playing the command
       // again.
-      if (moves_[m].command == command && moves_[m].next == NO_STATE) add(set, s);
+      if (moves_[m].command == command && moves_[m].next == NO_STATE) {
+        add_shared(set, static_cast<StateIndex>(s));
+        return;
+      }
     }
-  }
+  });
   return set;
 }
 
@@ -165,18 +204,17 @@
 
 ExplicitSets::Set ExplicitSets::image(const Set& from, const CommandNumber* command) const {
   Set set = none();
-  // Starts at the first member to skip the empty words before it; an empty set gives NO_STATE and
-  // ends the loop at once.
-  for (StateIndex s = first(from); s != NO_STATE && s < space_->size(); ++s) {
-    if (!holds(from, s)) continue;
+  // Only the members' moves are followed. Members visited by different threads can lead to the
+  // same state, or to states that share a word, hence add_shared.
+  each_member(from, threads_, [&](StateIndex s) {
     for (std::uint64_t m = first_move_[s]; m < first_move_[s + 1]; ++m) {
       const Move& move = moves_[m];
       // A winning move leads to no state, so it adds nothing to the image. NO_STATE must not reach
-      // add, where it would be taken for an index.
+      // add_shared, where it would be taken for an index.
       if (move.next != NO_STATE && (command == nullptr || move.command == *command))
-        add(set, move.next);
+        add_shared(set, move.next);
     }
-  }
+  });
   return set;
 }
 
@@ -240,10 +278,7 @@
 }
 
 StateCount ExplicitSets::count(const Set& a) const {
-  std::uint64_t count = 0;
-  // Counts every set bit, so it relies on none being set beyond the last state.
-  for (const std::uint64_t word : a.words) count += static_cast<std::uint64_t>(std::popcount(word));
-  return StateCount{count};
+  return StateCount{count_members(a)};
 }
 
 StateIndex ExplicitSets::first(const Set& a) const {
